Contacts guard their own names with a lock, but what they share is unguarded. While one thread is still fetching a contact's address-book names, another can sort that contact by its number, or join names from two records. Two threads can open the address book twice, and replacing the prefix list can pull it away from a thread that is checking a prefix. Make the name lookup, the sort text, the prefix list and the address-book handle safe to use from several threads. Single-threaded results should stay the same, except that a list obtained from `prefixList()` may stay unchanged until that thread asks again.

The class already expects to be used from more than one thread. `firstName()`, `lastName()` and their setters each lock a mutex, `m_lock`, which the base class provides for the text members. That protection ends at single members of single contacts. The state shared by the whole class, a struct with the prefix list and the address-book handle, has no lock at all, and the name lookup is a sequence of steps that other threads can observe half done.

The lookup is the most visible problem. `fillWithABRecordInfo()` returns at once when `m_recordFetched` is true, and it sets that flag before it looks anything up. The early setting is deliberate, because a contact without a record must not be looked up again and again. For a second thread, however, the flag says that the names are there when they are not.

Take a contact whose record holds the first name "Mario" and the last name "Rossi", and which has no screen name yet. Thread A calls `comparingString()`, sets the flag and is still searching the address book. Thread B calls `comparingString()` on the same contact, finds the flag set, sees an empty screen name and gets `phoneNumber()`. A moment later the same call gives "Rossi Mario". `ContactManager` collects these texts as sort keys, so a contact can end up among the numbers for that whole list.

There is a smaller version of the same fault when a record is fetched again. The last name and the first name are stored by two setters, each with its own hold of `m_lock`, and `comparingString()` reads them through two getters in the same way. If the record changes from "Rossi", "Mario" to "Bianchi", "Anna", a reader that comes between the two setters builds "Bianchi Mario", a person who exists in neither version.

The prefix list is a plain `QStringList` that `initPrefixList()` assigns while `isValidPrefix()` may be walking through it. With the setting "320,323", the old list may have no owner but the shared state, so the assignment can free the strings that another thread is comparing. The address-book handle has the matching race: two threads can both find it empty, both call `AddressBook::open()`, and then both write the same `shared_ptr`.

I want to solve this where the shared data lives. `ClassState` becomes a small class with private members, and its functions take the right lock and return copies. `isValidPrefix()` and the others can then no longer touch a member without its lock. Putting a lock at every present use of `state()` would also work, but the next use could forget it. A copy of a `QStringList` shares its strings, so `isValidPrefix()` pays for a lock and a reference count and searches outside the lock.

The address book is opened while its lock is held. Threads that arrive together wait for the first one and receive the same handle. When `open()` yields null, nothing is remembered and the next call tries again, exactly as today. `resetClassState()` swaps the handle into a local variable that is declared before the guard, so the book's destructor, if it runs there, does so after the lock is released.

For the lookup I use one lock for all contacts, held from the check of `m_recordFetched` until the names are stored. In the example above, thread B now waits at the top of `fillWithABRecordInfo()`. It then finds the flag set with the names in place and gets "Rossi Mario". The flag is still set early, so a contact without a record, or with one that is not found, is still tried only once.

A mutex per contact would let different contacts be looked up side by side, but it would need a new member in the class declaration. It would also send several threads into the shared address-book handle at once, and nothing in the `AddressBook` interface promises that this is safe. One lock keeps these lookups in turn. The price is a short lock for each `comparingString()` call on a contact that is already filled, which I accept because nothing slow happens under it in that case.

The order of the locks needs care. The lookup lock is taken first, and the book lock and `m_lock` are taken inside it. The functions of `ClassState` that take the other locks never ask for the lookup lock. A caller cannot already hold `m_lock` when it enters `fillWithABRecordInfo()`, because the name setters called there take that same non-recursive mutex today. An address book that called back into a contact's lookup would block itself. That is very unlikely, but it should be checked for the implementations behind `AddressBook`.

The two names get a single hold of `m_lock` on each side. The lookup stores the last and first name together, and `comparingString()` copies both together, then unlocks before it builds the text. With the changed record from above, the pair it reads is "Rossi", "Mario" or "Bianchi", "Anna", never a mixture. I leave `setScreenName()` as a call, because the base class probably applies its own length rule there and I do not want to bypass it.

`prefixList()` is the awkward one, since it returns a reference and its signature has to stay. A reference to the shared list cannot be protected after the function has returned. I therefore give each thread its own snapshot and refresh it on every call. The difference for a caller is that a reference kept from an earlier call no longer changes when the list is loaded again or reset. It changes at that thread's next call. Code that uses the result directly, as in `prefixList().size()`, gets the same value as before.

`initPrefixList()` reads the setting before any of these locks is taken and only then stores the finished list. Holding the prefix lock during the read would make every prefix check wait for the settings table, and it could deadlock with a caller that already holds a database lock. The parsing does not change: a null setting selects the built-in list, and blanks stay part of a prefix. One limit remains in the declaration, where `setRecordFetched()` writes a plain `bool` without a lock, so it should be called only when no lookup of that contact is running.

Tests can pin this down with `AddressBook::setFactory`. A factory that counts its calls should be called once when several threads ask for the book together, and all of them should get the same pointer. A book that pauses inside its record search should make a second `comparingString()` wait and return "Rossi Mario" instead of the number. For the list, a reference taken with the setting "320,323" should still have two entries after `resetClassState()`, while a new call gives an empty list. The existing single-threaded checks on names, order and the 35 built-in prefixes should pass without any change.

@@ -4,8 +4,14 @@
  * first calls fillWithABRecordInfo() and then builds the sort text. The prefix list and the
  * address-book handle live in one static state shared by the whole class. The list starts empty,
  * so initPrefixList() must run before isValidPrefix() can accept a prefix.
+ *
+ * Threads may share contacts. Locks are taken in this order: the lookup lock of the static state,
+ * then either its book lock or the m_lock of one contact. The prefix lock is never held together
+ * with another one.
  */
 #include "model/MirvoContact.h"
+
+#include <mutex>
 
 #include "managers/SpecialNumbersManager.h"
 #include "model/MessageType.h"
@@ -14,9 +20,51 @@
 #include "storage/SettingsManager.h"
 
 namespace {
-struct ClassState {
-    QStringList prefixes;
-    std::shared_ptr<AddressBook> addressBook;
+// What all contacts share. The members are reached only through the functions here, each of which
+// holds the lock of the member it touches and gives out a copy.
+class ClassState {
+public:
+    // The copy shares its strings with the stored list, so it costs a reference count only.
+    QStringList prefixes() const {
+        std::lock_guard<std::mutex> guard(m_prefixLock);
+        return m_prefixes;
+    }
+
+    // The former list goes away with the parameter, after the lock is released.
+    void setPrefixes(QStringList prefixes) {
+        std::lock_guard<std::mutex> guard(m_prefixLock);
+        m_prefixes.swap(prefixes);
+    }
+
+    // Opens the book on the first call. The lock is held meanwhile, so threads that arrive
+    // together wait for one handle instead of opening one each.
+    std::shared_ptr<AddressBook> addressBook() {
+        std::lock_guard<std::mutex> guard(m_bookLock);
+        // When open() yields null, nothing is remembered and the next call tries again.
+        if (!m_addressBook) {
+            m_addressBook = AddressBook::open();
+        }
+        return m_addressBook;
+    }
+
+    // Held by a contact from the check of its fetched flag until its names are stored. One lock
+    // serves all contacts, because they all search the same address-book handle.
+    std::mutex& lookupLock() { return m_lookupLock; }
+
+    void reset() {
+        setPrefixes(QStringList());
+        // Declared before the guard, so the handle is let go after the lock is released.
+        std::shared_ptr<AddressBook> released;
+        std::lock_guard<std::mutex> guard(m_bookLock);
+        m_addressBook.swap(released);
+    }
+
+private:
+    mutable std::mutex m_prefixLock;
+    std::mutex m_bookLock;
+    std::mutex m_lookupLock;
+    QStringList m_prefixes;
+    std::shared_ptr<AddressBook> m_addressBook;
 };
 
 ClassState& state() {
@@ -52,11 +100,14 @@
 }
 
 void MirvoContact::fillWithABRecordInfo() {
+    // A second thread waits here while the first one searches, and then finds the names in place.
+    std::lock_guard<std::mutex> lookup(state().lookupLock());
     if (m_recordFetched) {
         return;
     }
     // Set before the checks below, so a contact with no record, or one whose record is not found,
-    // is not looked up again until setRecordFetched(false).
+    // is not looked up again until setRecordFetched(false). Other threads that want the names
+    // cannot act on the flag too early, since the lookup lock is held to the end.
     m_recordFetched = true;
     if (m_recordID < 1) {
         return;
@@ -70,8 +121,11 @@
     // From here a found record replaces the names the contact had, including a screen name passed
     // to create().
     setScreenName(fullNameFromABRecord(*person));
-    setLastName(lastNameFromABRecord(*person));
-    setFirstName(firstNameFromABRecord(*person));
+    // Both names change under one hold of the lock, so comparingString() never sees the last name
+    // of this record beside the first name the contact had before.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_lastName = lastNameFromABRecord(*person);
+    m_firstName = firstNameFromABRecord(*person);
 }
 
 QString MirvoContact::firstName() const {
@@ -118,8 +172,11 @@
     if (screenName().isEmpty()) {
         return phoneNumber();
     }
-    const QString first = firstName();
-    const QString last = lastName();
+    // Copied together, as fillWithABRecordInfo() stores them together.
+    std::unique_lock<std::mutex> guard(m_lock);
+    const QString first = m_firstName;
+    const QString last = m_lastName;
+    guard.unlock();
     if (!last.isEmpty() && !first.isEmpty()) {
         return last + " " + first;
     }
@@ -137,18 +194,24 @@
 }
 
 bool MirvoContact::isValidPrefix(const QString& prefix) {
-    return state().prefixes.contains(prefix);
+    // Searches a copy, so a list that is replaced meanwhile stays whole until the search ends.
+    return state().prefixes().contains(prefix);
 }
 
 void MirvoContact::initPrefixList() {
     const QString setting = SettingsManager::readValueForKey(SettingsKeys::PrefixList);
     // Only a null setting selects the built-in list; an empty text splits into one empty prefix.
     // Blanks are kept, so "320, 323" holds " 323" and does not match "323".
-    state().prefixes = setting.isNull() ? builtInPrefixes() : setting.split(",");
+    // The setting is read before the prefix lock is taken, so no prefix check waits for storage.
+    state().setPrefixes(setting.isNull() ? builtInPrefixes() : setting.split(","));
 }
 
 const QStringList& MirvoContact::prefixList() {
-    return state().prefixes;
+    // Each thread has its own snapshot, since a reference to the shared list would be unguarded
+    // once this function has returned. The thread's next call here refreshes it.
+    thread_local QStringList snapshot;
+    snapshot = state().prefixes();
+    return snapshot;
 }
 
 const QStringList& MirvoContact::builtInPrefixes() {
@@ -160,11 +223,7 @@
 }
 
 std::shared_ptr<AddressBook> MirvoContact::getAddressBook() {
-    // When open() yields null, nothing is remembered and the next call tries again.
-    if (!state().addressBook) {
-        state().addressBook = AddressBook::open();
-    }
-    return state().addressBook;
+    return state().addressBook();
 }
 
 std::shared_ptr<MirvoContact> MirvoContact::testContact() {
@@ -184,7 +243,7 @@
 }
 
 void MirvoContact::resetClassState() {
-    // Empties the list that references from prefixList() point to; an address book still held
-    // elsewhere stays alive through its shared pointer.
-    state() = ClassState();
-}
+    // A reference from prefixList() keeps its entries until its thread calls prefixList() again;
+    // an address book still held elsewhere stays alive through its shared pointer.
+    state().reset();
+}
